vorn accepts AIFF input, but a cut-short file gets its length corrected only when it is a WAV. An AIFF whose sound data ends early keeps whatever length the reader reports, with no warning, so the render can run on over audio that does not exist.

Treat a cut-short AIFF the way a cut-short WAV is treated: shorten it to the whole samples on disk, print the same one-line warning, and fail with "holds no samples" if none are left. This should cover plain AIFF and AIFF-C with the codings NONE, twos, sowt, fl32 and FL32. WAV handling stays as it is.

openInput corrects the length only when it has a layout from the file's header, and today that layout can only come from readWavLayout. For an AIFF the optional named wav stays empty, so the condition that starts with wav.has_value() is false and the comparison with file.getSize() never happens. The reader's own lengthInSamples then stands, whatever is on disk. Yet InputFile.h promises a lengthInSamples set to the samples really in the file, and Render.cpp builds its reader straight from openInput, so a wrong length goes directly into a render.

I expect the framework's AIFF reader to behave like its WAV reader here: it probably takes the length from the header and fills the missing part with silence. That has to be checked with a truncated file, but the correction is safe either way. The jmin with reader->lengthInSamples means that the length can only shrink, so a reader that already noticed the early end would keep its shorter value.

The correction itself is format-neutral. It needs a start position, a declared byte count, a frame size and a way to know that frames have a fixed size, and WavLayout holds all of these. So I add a second header walk that fills the same struct and leave the arithmetic and the warning text alone. A separate struct for AIFF would force me either to duplicate the shortening block or to pull it out into a function, which is more movement than the feature deserves. The struct's name becomes slightly narrow, so its comment has to say that it serves AIFF too.

I keep the AIFF result in its own optional instead of storing it in wav. createReader receives wav to pick the reader, and the Float64WavReader it can choose is meant for WAV data. An AIFF layout must not influence that choice, and passing only wav guarantees it. After the reader exists, openInput takes whichever of the two layouts has a value. readWavLayout has already read from the stream by the time it gives up, so the stream must go back to position 0 before the AIFF walk starts.

The AIFF walk follows the same chunk pattern with big-endian numbers. COMM gives the channel count, the frame count and the sample size; SSND gives an offset and a block size of 4 bytes each before the sound data. The sample rate in COMM is an 80-bit float, and the seconds in the warning come from reader->sampleRate, so I skip it. AIFF stores each sample in whole bytes, so a 12-bit sample size has to count as 16 bits, and I round it up before it goes into bitsPerSample.

AIFF-C adds a coding name after the sample rate, which makes its COMM chunk at least 22 bytes long instead of 18. NONE, twos and sowt are integer samples, while fl32 and FL32 are 32-bit floats, and all five have frames of a fixed size. For any other coding the format stays 0, so the existing check for formatPcm or formatFloat leaves the length untouched. If SSND comes before COMM, the format is also still 0 and the check is skipped. That costs nothing: a file cut inside its sound data would have lost a COMM that follows it anyway.

The declared size deserves some care, because COMM and SSND each make a claim. I take the smaller one. Suppose a mono 16-bit file declares 1000 frames, which is 2000 bytes, but its SSND chunk claims 4096 bytes of sound data and the file ends after 2048 of them. Every declared frame is present, so a warning would be wrong. With the minimum, declaredBytes is 2000, which is not above 2048, and nothing is printed.

For the main case, take a plain stereo 16-bit AIFF at 44100 Hz with 88200 frames, cut after 176400 bytes of sound data. With a COMM chunk of 18 bytes, an SSND offset of 0 and no other chunks, the data starts at byte 54, so the file is 176454 bytes long. Today wav is empty and the length is probably 88200, two seconds of which the second is not there. With the AIFF layout, declaredBytes is 352800 and bytesThere is 176400, so the length becomes 176400 / 4 = 44100 and the warning reads "1.00 s of 2.00 s".

A file that ends right after the SSND header has bytesThere equal to 0. Its length becomes 0, and the check after the shortening reports that the file holds no samples. That is the right outcome, though it comes after a warning that 0.00 s are there, just as it does for a WAV.

Tests should pin down the truncated stereo file with its length and warning, an intact AIFF with no warning, a truncated sowt file, and the case where SSND claims more than COMM. A nonzero SSND offset is worth a case as well, since it moves dataStart. An existing truncated WAV should give the same length and message as before, because a WAV layout still takes precedence and goes through the same arithmetic. The two comments that describe the length check as a WAV matter need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Opens an audio file and makes sure its stated length matches the bytes on disk. openInput first
- * walks the WAV header itself, then picks a reader: its own for 64-bit float samples, the
- * framework's for the rest. The header's layout is used again afterwards to shorten the reader's
- * length when the data ends early. A file that is not a WAV yields no layout and skips that step.
+ * walks the WAV or AIFF header itself, then picks a reader: its own for 64-bit float WAV samples,
+ * the framework's for the rest. The header's layout is used again afterwards to shorten the reader's
+ * length when the data ends early. A file of any other kind yields no layout and skips that step.
  */
 #include "InputFile.h"
 
@@ -22,7 +22,7 @@
 // Marks a header whose real format tag sits further on, in the sub-format GUID.
 constexpr int formatExtensible = 0xfffe;
 
-/** What a WAV (or RF64) header says about its samples and where they start. */
+/** What a WAV (or RF64) or an AIFF header says about its samples and where they start. */
 struct WavLayout
 {
     int format = 0; // for an extensible file, the format of its sub-format GUID
@@ -128,6 +128,71 @@
     return {};
 }
 
+// The same walk for AIFF and AIFF-C, where all numbers are big-endian. Only the length check uses
+// the result, so the sample rate stays 0. The format stays 0 too for a coding without a fixed frame
+// size, or when the sound data comes before its description.
+std::optional<WavLayout> readAiffLayout (juce::InputStream& in)
+{
+    if (! nextIdIs (in, "FORM"))
+        return {};
+
+    // Passes the size of the whole form and its type, AIFF or AIFC.
+    in.skipNextBytes (8);
+
+    WavLayout layout;
+    juce::int64 declaredFrames = 0;
+
+    while (! in.isExhausted())
+    {
+        char id[4] {};
+
+        if (in.read (id, 4) != 4)
+            return {};
+
+        const auto size = (juce::uint32) in.readIntBigEndian();
+        const auto chunkEnd = in.getPosition() + (juce::int64) size + (size & 1);
+
+        if (std::memcmp (id, "COMM", 4) == 0)
+        {
+            layout.numChannels = (juce::uint16) in.readShortBigEndian();
+            declaredFrames = (juce::uint32) in.readIntBigEndian();
+            // Samples fill whole bytes: one of 12 bits takes up 16.
+            layout.bitsPerSample = ((juce::uint16) in.readShortBigEndian() + 7) / 8 * 8;
+            layout.format = formatPcm;
+
+            // AIFF-C names its coding behind the 80-bit sample rate; plain AIFF ends at 18 bytes.
+            if (size >= 22)
+            {
+                char coding[4] {};
+                in.skipNextBytes (10);
+                in.read (coding, 4);
+                const auto codingIs = [&coding] (const char* name) { return std::memcmp (coding, name, 4) == 0; };
+
+                if (codingIs ("fl32") || codingIs ("FL32"))
+                    layout.format = formatFloat;
+                else if (! codingIs ("NONE") && ! codingIs ("twos") && ! codingIs ("sowt"))
+                    layout.format = 0;
+            }
+        }
+        else if (std::memcmp (id, "SSND", 4) == 0)
+        {
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            // Passes the block size.
+            in.skipNextBytes (4);
+            layout.dataStart = in.getPosition() + offset;
+            // The chunk may be larger than its frames need, so the smaller claim counts.
+            layout.declaredBytes = juce::jmin (declaredFrames * layout.numChannels * (layout.bitsPerSample / 8),
+                                               (juce::int64) size - 8 - offset);
+            return layout;
+        }
+
+        if (! in.setPosition (chunkEnd))
+            return {};
+    }
+
+    return {};
+}
+
 /** 64-bit float samples, which the framework's WAV reader does not take, as floats. */
 class Float64WavReader final : public juce::AudioFormatReader
 {
@@ -222,10 +287,17 @@
         failRuntime ("the input " + path + " does not exist");
 
     std::optional<WavLayout> wav;
+    // Kept apart from wav, which also decides on the reader.
+    std::optional<WavLayout> aiff;
 
     // This stream serves the header only and closes here; the reader opens its own.
     if (const auto stream = file.createInputStream(); stream != nullptr)
+    {
         wav = readWavLayout (*stream);
+
+        if (! wav.has_value() && stream->setPosition (0))
+            aiff = readAiffLayout (*stream);
+    }
 
     auto reader = createReader (file, wav);
 
@@ -238,17 +310,19 @@
     if (reader->sampleRate <= 0.0)
         failRuntime (path + " has no sample rate");
 
-    // Other WAV formats may be compressed, where bytes do not convert into samples by a fixed
-    // frame size.
-    if (wav.has_value() && (wav->format == formatPcm || wav->format == formatFloat) && wav->bytesPerFrame() > 0)
-    {
-        const auto bytesThere = juce::jmax ((juce::int64) 0, file.getSize() - wav->dataStart);
-
-        if (wav->declaredBytes > bytesThere)
+    const auto& layout = wav.has_value() ? wav : aiff;
+
+    // Other WAV and AIFF-C formats may be compressed, where bytes do not convert into samples by a
+    // fixed frame size.
+    if (layout.has_value() && (layout->format == formatPcm || layout->format == formatFloat) && layout->bytesPerFrame() > 0)
+    {
+        const auto bytesThere = juce::jmax ((juce::int64) 0, file.getSize() - layout->dataStart);
+
+        if (layout->declaredBytes > bytesThere)
         {
             // A stereo 16-bit file with 176400 data bytes left holds 176400 / 4 = 44100 samples.
             // The minimum keeps the length from ever growing.
-            const auto samplesThere = juce::jmin (reader->lengthInSamples, bytesThere / wav->bytesPerFrame());
+            const auto samplesThere = juce::jmin (reader->lengthInSamples, bytesThere / layout->bytesPerFrame());
             std::cerr << "vorn: warning: " << path << " is shorter than its header says (" << seconds (samplesThere, reader->sampleRate)
                       << " of " << seconds (reader->lengthInSamples, reader->sampleRate) << "); rendering the "
                       << seconds (samplesThere, reader->sampleRate) << " that are there" << std::endl;
